Learn refuses a line edit that has text margins, even when the margins leave plenty of room for the text. It also refuses a tall edit whose text is aligned to the top or bottom, because it looks for the text only near the vertical centre. Such edits have to paint themselves on every change, which this class exists to avoid. Learn should accept right-aligned edits with text margins and with top or bottom alignment, and still refuse when the margins leave too little room. Edits without margins and with centred text must behave as they do now.

Learn builds a hidden twin of the edit, estimates where the edit puts its text, and then searches around that estimate until its own drawing equals the twin's. Two limits in that procedure concern position. The opening condition returns false whenever `edit.textMargins()` is not null. The baseline estimate is always `(height - metrics.height() + 1) / 2 + metrics.ascent()`, which assumes vertical centring, although the twin receives the edit's full alignment through `setAlignment`.

The second limit depends on height. The search moves `dy` from -8 to 8, so a top-aligned text is found only if it happens to lie within eight pixels of the centred position. Take an inside of 120 by 60 pixels and a font with height 15 and ascent 12. The present estimate is 23 + 12 = 35, so the search covers baselines 27 to 43. QLineEdit starts a top-aligned line one pixel below the top of its text area, which gives a baseline of 13. No candidate matches, and Learn returns false for an edit that plain drawing could reproduce.

I could widen the `dy` range instead, but each candidate costs a full drawing and an image comparison, and the needed range would grow with the edit's height. The alignment already says where the line goes, so a small helper, `GuessLineTop`, can compute it for top, bottom and centred text. The search then keeps its job of correcting a few pixels of style difference. For the example above, the new estimate is 1 + 12 = 13, exactly where the edit draws.

Text margins fit the same calculation. They shrink the rectangle in which QLineEdit lays out its line, so I take the inside at origin (0, 0), remove the margins, and derive the right edge, the line top and the maximum width from the resulting `area`. With the same 120 by 60 inside, margins of 4 at top and bottom and 10 on the right, `area` is 110 by 52 starting at y = 4. `guessRight` becomes 107, `m_nMaxWidth` becomes 98, and a top-aligned baseline becomes 5 + 12 = 17. The twin must also receive the margins, because otherwise its first picture would differ from the edit's whenever the margins move the visible text.

The margins bring one real hazard, which is clipping. QLineEdit clips its text to the area between the margins, while the drawing here probably has no such clip. The sample is made of digits and punctuation, so it could match even when a margin cuts into the descent, and a later text with a descender would then be drawn differently. For an edit with margins I therefore require the whole line, from `lineTop` over `metrics.height()`, to lie inside `area`. I also require the sample to be no wider than `m_nMaxWidth`, since a scrolled or fully hidden sample says nothing about where text goes.

I apply that room check only when the margins are not null. An edit without margins that is slightly too short for its font may be accepted today if the pixels match, and this change has no reason to alter that. With null margins and centred text, `area` is simply the inside, so `guessRight` is still the width minus 3, the maximum width is still the width minus 12, and the baseline estimate is the same number as before.

The signatures of Learn and Draw stay the same, and a false result from Learn still means that the edit should draw itself. What a caller notices is that Learn can now succeed for more edits, and that the width limit for texts follows the horizontal margins. A caller that changes margins or alignment after learning probably has to call Learn again, as it does for font or size, and that is worth checking where the painter is used.

Tests should learn a tall edit with top alignment and one with bottom alignment, and compare the picture with the edit's own rendering for several times. A further case needs uneven margins on all four sides, so that a swapped side shows up. Two more should use margins that leave less than the font height and less than the width of "0:00.00", and expect Learn to return false for both.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     return palette;
 }
 
+// The top of the edit's text line in `area` (what the text margins leave of the inside), as the
+// vertical part of `alignment` places it. The edit keeps one pixel free above a line at the top and
+// below a line at the bottom; anything else is centred.
+int GuessLineTop(const QRect& area, int lineHeight, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return area.top() + 1;
+    if (vertical == Qt::AlignBottom)
+        return area.top() + area.height() - lineHeight - 1;
+    return area.top() + (area.height() - lineHeight + 1) / 2;
+}
+
 // Texts the drawing is checked with: the shapes the elapsed time takes, and a few more.
 const char* const kCheckTexts[] = {"0:00.00", "0:07.41", "1:02.37", "9:59.99", "10:00.00", "59:18.86", "123:45.67"};
 
@@ -47,7 +61,7 @@
     m_bLearnt = false;
     if (inside.isEmpty() || edit.style() == nullptr || !edit.styleSheet().isEmpty() ||
         (edit.alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignRight || edit.layoutDirection() != Qt::LeftToRight ||
-        edit.echoMode() != QLineEdit::Normal || !edit.textMargins().isNull())
+        edit.echoMode() != QLineEdit::Normal)
         return false;
     QLineEdit twin;
     twin.setAttribute(Qt::WA_DontShowOnScreen);
@@ -55,6 +69,7 @@
     twin.setFont(edit.font());
     twin.setPalette(PresentPalette(edit));
     twin.setAlignment(edit.alignment());
+    twin.setTextMargins(edit.textMargins());
     twin.setFrame(edit.hasFrame());
     twin.setEnabled(edit.isEnabled());
     twin.setAutoFillBackground(edit.autoFillBackground());
@@ -69,18 +84,25 @@
     m_font = twin.font();
     m_colour = twin.palette().color(QPalette::Text);
     const QFontMetrics metrics(m_font);
-    // Where the edit puts its text: against the right of the area inside its frame, less the edit's
-    // own margins, centred on the line's height. Estimated here, then found to the pixel by
-    // comparison with the twin.
-    const int width = inside.width();
-    const int height = inside.height();
+    // Where the edit puts its text: against the right of the area inside its frame and its text
+    // margins, less the edit's own margins, at the height its vertical alignment asks for.
+    // Estimated here, then found to the pixel by comparison with the twin.
+    const QMargins margins = edit.textMargins();
+    const QRect area = QRect(QPoint(0, 0), inside.size()).marginsRemoved(margins);
+    const int lineTop = GuessLineTop(area, metrics.height(), edit.alignment());
     // The edit scrolls a text that does not fit between its margins; such texts are left to it.
-    m_nMaxWidth = width - 12;
+    m_nMaxWidth = area.width() - 12;
     const QString sample = QString::fromLatin1(kCheckTexts[0]);
+    // The edit cuts its text off at the text margins. They must leave room for the sample and for
+    // the whole height of the line, or a letter reaching lower than the digits would differ.
+    if (!margins.isNull() &&
+        (TextWidth(sample) > m_nMaxWidth || lineTop < area.top() ||
+         lineTop + metrics.height() > area.top() + area.height()))
+        return false;
     twin.setText(sample);
     const QImage expected = InsideOf(twin, inside);
-    const int guessRight = width - 3;
-    const int guessBaseline = (height - metrics.height() + 1) / 2 + metrics.ascent();
+    const int guessRight = area.left() + area.width() - 3;
+    const int guessBaseline = lineTop + metrics.ascent();
     bool found = false;
     for (int dy = -8; dy <= 8 && !found; ++dy)
     {
